The symbol substitution fuzz target never passes a `SubstitutionBudget`, so the bound that keeps a long value, referenced many times, from multiplying the size of its text is not fuzzed here. Please have the target run both text and DD substitution under a budget small enough for short inputs to exhaust. It should check that growth stays within the bound, that a budget which is not exhausted changes no result, and that an exhausted one leaves references as written. A plain number among the definitions on the first line should set the budget's floor, and existing inputs should keep their meaning.

The target substitutes the fuzzed text and a DD built from it, but the options it passes never include a budget. The DD call, for example, sets `warnings` and nothing else. `SubstitutionOptions::budget` is null by default, so the code that counts value bytes, refuses a value and keeps a reference as written is not reached from this target. That code is worth fuzzing, because it decides in the middle of a text whether to replace a reference.

Passing a default-constructed budget would add little. Its floor and factor come from library limits meant for a whole job, and those are probably far too generous for a fuzz input to exhaust. I therefore build the budget with a factor of 1 and a floor of 0 unless the input names one. The bound then starts at the length of any text that holds a reference, and one value longer than that text is enough to exhaust it. Even inputs without a number can reach the refusal path this way.

The floor should still be under the fuzzer's control, because the interesting cases lie where one value fits and the next does not. I take it from the first word of the definitions line that is a number in full. The format describes NAME=VALUE words, and `scope_of` probably skips a word without "=" before it advances its rotation over the three sources, which I want to confirm. If so, adding a number does not move any definition to another source. A word such as `12=X` is not taken as a floor, because `std::from_chars` stops at the "=" and the whole word has to be consumed. I parse into `std::uint16_t`, so an oversized number is rejected and the sum in the size check stays far from overflow.

Take the definitions line `10 A=LONGVALUE` and the text `&A &A`. Without a budget the result is `LONGVALUE LONGVALUE`, and that is the only behaviour the present text calls with that scope exercise. Under the new budget the bound is 10 plus the 5 bytes of the text, so 15. The first value takes 9 bytes and fits, while the second would bring the total to 18 and does not. The result is `LONGVALUE &A`, which is 12 bytes and within the allowed 20. With `A=LONGVALUE` alone the bound is 5, the first value is already refused, and the text comes back as `&A &A`.

The checks follow from what the substitution header promises. Each reference that is replaced adds at most its value's bytes, and blanking or collapsing "&&" only shortens the text, so the result cannot exceed the text's size plus `limit()`. If the budget is not exhausted, every value fitted, and the result must equal the unbudgeted one. Once it is exhausted, later references stay as written. A further pass with the same budget, with undefined references allowed and "&&" kept, must therefore return the text unchanged.

Strict mode needs a budget of its own, because the first one is already spent by then. If the strict call returns, it must give the same bytes as the lenient bounded call. If it throws `UndefinedSymbolError`, the text holds an undefined reference, so the earlier unbudgeted pass must have left a warning. For that reason these checks have to run before `warnings.clear()`.

For the DD I copy the statement before it is rewritten and substitute the copy under a fresh budget. The dataset name, disposition and parameters share that budget, which is how a job uses it. I compare those fields with the unbudgeted statement only when the budget is not exhausted. A size bound on a single field is less clear there, since a positional operand can turn into several operands, so I leave it out.

The cost is a few more substitutions per input, which is acceptable for a target whose subject is substitution. Useful seeds are the two definition lines above, plus one with a floor of 13, where the bound is exactly 18 and both values fit.

@@ -2,8 +2,12 @@
 //
 // Input: a first line of space-separated NAME=VALUE definitions (spread over
 // the EXEC overrides, the procedure defaults and the SET symbols; a value in
-// parentheses is a list), then the text to substitute.
+// parentheses is a list), then the text to substitute. A plain number among
+// the definitions is the floor of the budget of the bounded substitutions.
 #include "corvane/symbols/substitution.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "corvane/base/errors.hpp"
 #include "corvane/base/text.hpp"
@@ -35,6 +39,18 @@
   return scope;
 }
 
+// A budget that short inputs exhaust: its floor is the first word that is a
+// number of at most 16 bits, else 0, and each text adds no more than its size.
+corvane::SubstitutionBudget budget_of(std::string_view definitions) {
+  for (const std::string_view word : corvane::text::split_ws(definitions)) {
+    const char* const word_end = word.data() + word.size();
+    std::uint16_t floor = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, floor);
+    if (error == std::errc() && end == word_end) return corvane::SubstitutionBudget(floor, 1);
+  }
+  return corvane::SubstitutionBudget(0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,23 @@
   FUZZ_CHECK(corvane::substitute_symbols(text, corvane::SymbolScope{},
                                          {.allow_undefined = true, .collapse_double_amp = false}) == text);
 
+  // A budget bounds what values add, and changes nothing while they all fit.
+  corvane::SubstitutionBudget budget = budget_of(definitions);
+  const std::string bounded = corvane::substitute_symbols(text, scope, {.budget = &budget});
+  FUZZ_CHECK(bounded.size() <= text.size() + budget.limit());
+  FUZZ_CHECK(budget.exhausted() || bounded == blanked);
+  if (budget.exhausted()) {
+    // Once exhausted, it leaves every later reference as written.
+    FUZZ_CHECK(corvane::substitute_symbols(
+                   text, scope, {.allow_undefined = true, .collapse_double_amp = false, .budget = &budget}) == text);
+  }
+  corvane::SubstitutionBudget strict_budget = budget_of(definitions);
+  try {
+    FUZZ_CHECK(corvane::substitute_symbols(text, scope, {.strict = true, .budget = &strict_budget}) == bounded);
+  } catch (const corvane::UndefinedSymbolError&) {
+    FUZZ_CHECK(!warnings.empty());
+  }
+
   corvane::DDStatement dd;
   dd.dataset_name = std::string(text);
   dd.disposition = std::string(text);
@@ -64,6 +97,14 @@
   } catch (const corvane::JCLSyntaxError&) {
   }
   warnings.clear();
+  corvane::DDStatement bounded_dd = dd;
   corvane::substitute_dd_statement(dd, scope, {.warnings = &warnings});
+
+  // The fields of a DD share one budget.
+  corvane::SubstitutionBudget dd_budget = budget_of(definitions);
+  corvane::substitute_dd_statement(bounded_dd, scope, {.budget = &dd_budget});
+  FUZZ_CHECK(dd_budget.exhausted() ||
+             (bounded_dd.dataset_name == dd.dataset_name && bounded_dd.disposition == dd.disposition &&
+              bounded_dd.parameters == dd.parameters));
   return 0;
 }
